The visibility tests only ever run cameras with their default field of view and aspect. A mistake in how either setting shapes the view, or a renderer that keeps its old answer after one of them changes, would go unnoticed. We want tests showing that both settings decide what is seen at the edges, and that narrowing either one hides a renderer that stands still.

`Camera` exposes `fieldOfView`, a vertical angle in degrees with a default of 60, and `aspect`, with a default of 16:9. The still-renderer cases near `secondCamera` change the camera's position, its far clip and a layer's cull distance, but neither of these two settings. That matters because `RenderSystem` keeps the views of its last pass and reuses a renderer's previous answer while those views, its box and its layer are unchanged. If a lens change did not count as a changed view, the renderer would keep a stale answer, and these cases would not notice.

There are two separate things to pin down. The first is geometry: at depth 10 the view reaches 10 * tan(`fieldOfView` / 2) above and below the centre, and `aspect` times that to each side. A table that sets both values and a position checks this directly. The second is invalidation, which needs a target that does not move between passes. The existing `Case` entries with `change` and `undo` already have that shape, so two more entries fit better than a separate test that repeats the loop.

The still target needs a new place, though. A box on the camera's axis stays in view however narrow the lens becomes, so a lens case could never hide it. I put it at {4, 3, 10}, before the first frame. With the default lens the view there is about 5.8 high and 10.3 wide each side of centre, so the box starts in view. A `fieldOfView` of 20 reduces the height to about 1.8, which is below the box's lower edge at 2.5. An `aspect` of 0.25 at 60 degrees reduces the width to about 1.4, while the box begins at 3.5. The other changes should still hide it: a camera at z 30 has it behind, and a far clip or cull distance of 5 is well short of it.

In the table, a box at {0, 5, 10} is inside the default view, but at 30 degrees the height is only about 2.7, so it must be hidden. A box at {12, 0, 10} is outside the default width of about 10.3, but an `aspect` of 2.4 widens that to about 13.9, so it must be seen. I also want entries where the aspect changes and the box sits above the centre, because a camera that treated the angle as horizontal would change the height there. I keep every position clear of the edge by more than the half-unit box, so that rounding or a conservative plane test cannot flip a result.

I leave `nearClipPlane` out, because it does not shape the side edges and how strictly the frustum applies it would still have to be checked. The `undo` actions restore 60 and 16:9, so each later case starts from the default lens. The failure message in the table prints the lens as well as the position, since the same position appears with different lenses.

@@ -84,6 +84,34 @@
     }
 }
 
+TEST_F(VisibilityTest, FieldOfViewAndAspectMoveTheFrustumEdges) {
+    struct Case {
+        float fieldOfView;
+        float aspect;
+        Vec3 position;
+        bool visible;
+    };
+    const float standard = 16.0f / 9.0f;
+    // At depth 10 the view reaches 10 * tan(fieldOfView / 2) above and below centre, and aspect times that
+    // to each side.
+    const Case cases[] = {
+        {30, standard, {0, 5, 10}, false},    {90, standard, {0, 8, 10}, true},
+        {30, standard, {9.5f, 0, 10}, false}, {90, standard, {12, 0, 10}, true},
+        {60, 1, {9.5f, 0, 10}, false},        {60, 2.4f, {12, 0, 10}, true},
+        // The angle is vertical: the aspect leaves the height alone.
+        {60, 1, {0, 5, 10}, true},            {60, 2.4f, {0, 8, 10}, false},
+    };
+    for (const Case& c : cases) {
+        camera->fieldOfView = c.fieldOfView;
+        camera->aspect = c.aspect;
+        target->transform().setPosition(c.position);
+        engine.Step(kFrame);
+        EXPECT_EQ(renderer->isVisible(), c.visible)
+            << "field of view " << c.fieldOfView << ", aspect " << c.aspect << " at " << c.position.x << ", "
+            << c.position.y << ", " << c.position.z;
+    }
+}
+
 TEST_F(VisibilityTest, CameraRotationTurnsTheView) {
     cameraObject->transform().setRotation(math::Euler({0, 180, 0}));
     engine.Step(kFrame);
@@ -130,7 +158,11 @@
     Camera* secondCamera = second->AddComponent<Camera>();
     second->transform().setPosition({0, 0, 20});
     secondCamera->setEnabled(false);
+    // Off the camera's axis, so that a narrower lens can hide it.
+    target->transform().setPosition({4, 3, 10});
     const Case cases[] = {
+        {"field of view", [&] { camera->fieldOfView = 20; }, [&] { camera->fieldOfView = 60; }},
+        {"aspect", [&] { camera->aspect = 0.25f; }, [&] { camera->aspect = 16.0f / 9.0f; }},
         {"camera moved", [&] { cameraObject->transform().setPosition({0, 0, 30}); },
          [&] { cameraObject->transform().setPosition({0, 0, 0}); }},
         {"far clip", [&] { camera->farClipPlane = 5; }, [&] { camera->farClipPlane = 1000; }},
